Several YMODEM receiver tests throw away the board's answers to block 0, to data blocks or to EOT, and two of them never take the transfer to its end. A wrong answer at those steps goes unnoticed. The image comparisons also stop at the last image byte, so padding written to flash would pass. Data blocks are only tried at 128 and 1024 bytes, although the receiver also takes 2048, 4096 and 8192. Please check those dropped answers, finish the transfers, check the flash just after the image, and cover all five sizes, including a size change within one file.

These tests describe the board's YMODEM dialect byte by byte, and their value lies in comparing exact answers. Several of them do this only for the step they are named after. In `EotAckOption` the answers to block 0 and to block 1 are discarded, and the test stops right after EOT. `RepeatsAreAcknowledgedAndStoredOnce` checks the two repeats, but it ignores the answers to the first block 0, to the first copy of block 1, to the two later data blocks and to EOT.

The damaged-block test has the same habit. It sends EOT and the closing empty block 0 and looks at neither answer, then compares the flash. `BlockCutShortIsDamaged` ends once the resent block 1 is acknowledged, although its image is 2048 bytes long and only half of it has been delivered. So nothing there shows that a transfer which lost a partial block can still complete.

The dropped EOT answer matters most, because it is where the dialects differ. The family's receiver answers EOT with 'C', while `standardYmodem` or `eotAck` makes the answer ACK followed by 'C'. Suppose the board sent `\x06\x43` in the default dialect. `RepeatsAreAcknowledgedAndStoredOnce` would pass under the present lines, because `bench.Send(QByteArray("\x04"))` discards its result. With the new lines the same answer is compared with `C` and the test fails at the step marked "EOT".

The second gap is in the flash comparison. Blocks have a fixed size, so the sender fills the last one with zeros, and the receiver is supposed to trim the data to the announced size. The standard-dialect test sends a 100-byte image in a 128-byte block and then reads exactly 100 bytes. If the 28 padding bytes were programmed too, that comparison would still succeed.

The 3000-byte image in 1024-byte blocks shows the same thing. Three blocks carry 3072 bytes, so 72 of them are padding. Today `flash.Read(0, 3000)` equals the image whether or not those 72 zeros were stored. The new check reads 16 bytes from offset 3000 and expects `0xFF` in each. Stored padding would put zeros there, because programming keeps the old value AND the data, and the test would fail.

Sixteen bytes are enough for this purpose. The smallest amount of padding in the images that have any is 28 bytes, so the window lies wholly inside the padding whenever padding exists. For the 2048-byte images, which fill their blocks exactly, the same read checks that nothing was written past the end. The flash in the default bench is 256 KiB, so the read also stays well within it.

I want these checks in two small helpers next to `AwaitImage`. `OpenImage` waits for the image, sends block 0 with the decimal size and expects the ACK alone. `CloseImage` sends EOT and the empty block 0, checks both answers and looks at the flash. Repeating five expectations in each test would bury the step that each test is really about.

`BoardBench::PushFile` already performs a whole upload and checks each answer, so I considered using it instead. It sends the file in one go with a single block size, which leaves no room for a repeated, damaged or truncated block in the middle, nor for a change of size. Splitting the exchange into an opening and a closing part leaves the middle free for each test. It also gives every test that closes this way the same check after the image.

The EOT answer becomes a parameter of `CloseImage` with 'C' as its default. The standard-dialect test and `EotAckOption` pass `\x06\x43` explicitly, so the difference stays visible at the call. The standard-dialect test does not use `OpenImage`, because its block 0 carries extra fields after the size and its answer has a 'C' behind the ACK. Its own expectation for that step stays as it is.

`EotAckOption` gains something beyond completeness when it opens through `OpenImage`. The option is meant to change only the answer to EOT, so block 0 must still get a bare ACK. Under the present lines, an `eotAck` that also switched on the extra 'C' after block 0 would go unnoticed. With the helper the expected answer is `\x06`, and a stray 'C' fails the test before EOT is reached.

In the damaged-block loop, expectations inside a helper would not say which case failed. A `SCOPED_TRACE` with `c.what` at the top of the body solves that for the helpers and for the direct expectations alike. The repeated `<< c.what` is then redundant, so I drop it from the loop. The checks themselves, including the 499 ms and 1 ms steps and the single counted error, keep their values.

For block sizes, the receiver is documented as taking 128, 1024, 2048, 4096 and 8192 bytes. I use one 10000-byte image for all five, because 10000 is a multiple of none of them and the last block is therefore always padded. At 8192 bytes, the second block carries 1808 image bytes and 6384 zeros. At 128 bytes there are 79 blocks. Each block must be answered with ACK, and the error count must stay at 0.

A size change within a file deserves its own test, because a receiver that computed the write position from the block number and the current block's size would pass the uniform cases. The image has 9316 bytes, sent as 8192, 1024 and then 100 bytes in a 128-byte block. Such a receiver would place block 2 at 1024 instead of 8192, and the comparison in `CloseImage` would show it. The receiver keeps a list of the data-block sizes it has seen, so mixed sizes are an intended input.

The truncated-block test now sends block 2 after the resent block 1 and closes the transfer, so the flash must hold both patterns in order. If any of the 700 bytes that were given up leaked into the stored data, that comparison would fail. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, like the rest of these tests, so one wrong answer still leaves the flash comparison to run. Nothing outside the tests has to change, since the new expectations state behaviour that the receiver and flash headers already promise.

@@ -17,6 +17,27 @@
     // The answer to the command is dropped here, so a test's first Send or Advance returns only
     // what comes after it.
     bench.Send(hostside::BurnCommand(0, static_cast<uint32_t>(size), 0x10000));
+}
+
+// Takes block 0 of an image of `size` bytes to the board, whose answer is the ACK alone in the
+// family's dialect.
+void OpenImage(BoardBench& bench, int size)
+{
+    AwaitImage(bench, size);
+    EXPECT_EQ(bench.Send(hostside::HeaderBlock("a", QByteArray::number(size))), QByteArray("\x06")) << "block 0";
+}
+
+// Ends the transfer of `image` to address 0 and checks what it left in the flash. `eotAnswer` is
+// what the dialect in use answers to EOT.
+void CloseImage(BoardBench& bench, const QByteArray& image, const QByteArray& eotAnswer = QByteArray("C"))
+{
+    EXPECT_EQ(bench.Send(QByteArray("\x04")), eotAnswer) << "EOT";
+    // The transfer's ACK and the burn command's own answer arrive together, the ACK first.
+    EXPECT_EQ(bench.Send(hostside::EmptyBlock0()), QByteArray("\x06") + Reply(0x5A, 0)) << "closing block 0";
+    EXPECT_EQ(bench.flash.Read(0, image.size()), image) << "image";
+    // The zeros that fill up the last block do not belong to the image, so the flash behind it
+    // must still be erased.
+    EXPECT_EQ(bench.flash.Read(image.size(), 16), QByteArray(16, '\xFF')) << "behind the image";
 }
 
 }  // namespace
@@ -42,44 +63,38 @@
     // after it. In this dialect the 'C' that asks for data follows the ACK at once.
     EXPECT_EQ(bench.Send(hostside::HeaderBlock("a", "100 13 100644")), QByteArray("\x06\x43"));
     EXPECT_EQ(bench.Send(Block(1, Pattern(100), 128)), QByteArray("\x06"));
-    EXPECT_EQ(bench.Send(QByteArray("\x04")), QByteArray("\x06\x43"));
-    // The transfer's ACK and the burn command's own answer arrive together, the ACK first.
-    EXPECT_EQ(bench.Send(hostside::EmptyBlock0()), QByteArray("\x06") + Reply(0x5A, 0));
-    // The block carried 128 bytes but the image has 100, so only those are compared.
-    EXPECT_EQ(bench.flash.Read(0, 100), Pattern(100));
+    // The block carried 128 bytes but the image has 100, so the padding must not reach the flash.
+    CloseImage(bench, Pattern(100), QByteArray("\x06\x43"));
 }
 
 TEST(BoardYmodemReceive, EotAckOption)
 {
     BoardBench bench;
     bench.settings.eotAck = true;
-    AwaitImage(bench, 100);
-    bench.Send(hostside::HeaderBlock("a", "100"));
-    bench.Send(Block(1, Pattern(100), 1024));
+    // Block 0 still gets the ACK alone: the option does not bring the standard dialect's 'C' there.
+    OpenImage(bench, 100);
+    EXPECT_EQ(bench.Send(Block(1, Pattern(100), 1024)), QByteArray("\x06"));
     // Setting eotAck alone gives EOT the standard dialect's answer, without standardYmodem being
     // set.
-    EXPECT_EQ(bench.Send(QByteArray("\x04")), QByteArray("\x06\x43"));
+    CloseImage(bench, Pattern(100), QByteArray("\x06\x43"));
 }
 
 TEST(BoardYmodemReceive, RepeatsAreAcknowledgedAndStoredOnce)
 {
     BoardBench bench;
-    AwaitImage(bench, 3000);
     const QByteArray image = Pattern(3000);
     const QList<QByteArray> blocks = hostside::DataBlocks(image, 1024);
-    bench.Send(hostside::HeaderBlock("a", "3000"));
+    OpenImage(bench, 3000);
     // A sender repeats a block when the ACK was lost, so the board has to acknowledge it again
     // without starting over.
     EXPECT_EQ(bench.Send(hostside::HeaderBlock("a", "3000")), QByteArray("\x06")) << "block 0 again";
-    bench.Send(blocks[0]);
+    EXPECT_EQ(bench.Send(blocks[0]), QByteArray("\x06")) << "block 1";
     // The repeat must not move the write position. If it were stored twice, block 2 would land at
-    // 2048 instead of 1024 and the flash comparison below would fail.
+    // 2048 instead of 1024 and the flash comparison in CloseImage would fail.
     EXPECT_EQ(bench.Send(blocks[0]), QByteArray("\x06")) << "block 1 again";
-    bench.Send(blocks[1]);
-    bench.Send(blocks[2]);
-    bench.Send(QByteArray("\x04"));
-    EXPECT_EQ(bench.Send(hostside::EmptyBlock0()), QByteArray("\x06") + Reply(0x5A, 0));
-    EXPECT_EQ(bench.flash.Read(0, 3000), image);
+    EXPECT_EQ(bench.Send(blocks[1]), QByteArray("\x06")) << "block 2";
+    EXPECT_EQ(bench.Send(blocks[2]), QByteArray("\x06")) << "block 3";
+    CloseImage(bench, image);
     // One repeat of block 0 and one of block 1. Repeats are counted as events and not as errors.
     EXPECT_EQ(bench.Events(QStringLiteral("repeat")).size(), 2);
     EXPECT_EQ(bench.Errors(), 0);
@@ -107,29 +122,27 @@
     };
     for (const Case& c : cases) {
         BoardBench bench;
-        AwaitImage(bench, 2048);
-        bench.Send(hostside::HeaderBlock("a", "2048"));
-        bench.Send(Block(1, Pattern(1024, 1), 1024));
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
+        OpenImage(bench, 2048);
+        EXPECT_EQ(bench.Send(Block(1, Pattern(1024, 1), 1024)), QByteArray("\x06"));
         // A damaged block is answered with 'C', not NAK, and the 'C' is repeated after 500 ms,
         // sooner than the 1000 ms of the wait for block 0.
-        EXPECT_EQ(bench.Send(c.bad), QByteArray("C")) << c.what;
-        EXPECT_EQ(bench.Advance(499), QByteArray()) << c.what;
-        EXPECT_EQ(bench.Advance(1), QByteArray("C")) << c.what;
-        EXPECT_EQ(bench.Send(Block(2, Pattern(1024, 2), 1024)), QByteArray("\x06")) << c.what;
-        EXPECT_EQ(bench.Advance(2000), QByteArray()) << c.what;
-        bench.Send(QByteArray("\x04"));
-        bench.Send(hostside::EmptyBlock0());
-        EXPECT_EQ(bench.flash.Read(0, 2048), Pattern(1024, 1) + Pattern(1024, 2)) << c.what;
+        EXPECT_EQ(bench.Send(c.bad), QByteArray("C"));
+        EXPECT_EQ(bench.Advance(499), QByteArray());
+        EXPECT_EQ(bench.Advance(1), QByteArray("C"));
+        EXPECT_EQ(bench.Send(Block(2, Pattern(1024, 2), 1024)), QByteArray("\x06"));
+        EXPECT_EQ(bench.Advance(2000), QByteArray());
+        CloseImage(bench, Pattern(1024, 1) + Pattern(1024, 2));
         // One damaged block is one error, although the board asked twice.
-        EXPECT_EQ(bench.Errors(), 1) << c.what;
+        EXPECT_EQ(bench.Errors(), 1);
     }
 }
 
 TEST(BoardYmodemReceive, BlockCutShortIsDamaged)
 {
     BoardBench bench;
-    AwaitImage(bench, 2048);
-    bench.Send(hostside::HeaderBlock("a", "2048"));
+    OpenImage(bench, 2048);
     const QByteArray block = Block(1, Pattern(1024), 1024);
     // 600 of the block's 1029 bytes: 3 in front, 1024 of data and 2 of CRC.
     EXPECT_EQ(bench.Send(block.left(600)), QByteArray());
@@ -142,6 +155,39 @@
     // The part received earlier was discarded, so the resent block is read from its own first
     // byte.
     EXPECT_EQ(bench.Send(block), QByteArray("\x06"));
+    EXPECT_EQ(bench.Send(Block(2, Pattern(1024, 2), 1024)), QByteArray("\x06"));
+    CloseImage(bench, Pattern(1024) + Pattern(1024, 2));
+}
+
+TEST(BoardYmodemReceive, TakesEveryBlockSize)
+{
+    // 10000 is a multiple of none of the sizes, so the last block always carries padding.
+    const QByteArray image = Pattern(10000, 5);
+    for (int blockSize : {128, 1024, 2048, 4096, 8192}) {
+        SCOPED_TRACE(blockSize);
+        BoardBench bench;
+        OpenImage(bench, 10000);
+        const QList<QByteArray> blocks = hostside::DataBlocks(image, blockSize);
+        for (const QByteArray& block : blocks) {
+            EXPECT_EQ(bench.Send(block), QByteArray("\x06"));
+        }
+        CloseImage(bench, image);
+        EXPECT_EQ(bench.Errors(), 0);
+    }
+}
+
+TEST(BoardYmodemReceive, BlockSizeMayChangeWithinAFile)
+{
+    BoardBench bench;
+    const QByteArray image = Pattern(8192 + 1024 + 100, 5);
+    OpenImage(bench, 8192 + 1024 + 100);
+    // A sender may finish a file with smaller blocks. Each belongs where the one before it ended,
+    // so its place does not follow from its number and its own size.
+    EXPECT_EQ(bench.Send(Block(1, image.left(8192), 8192)), QByteArray("\x06"));
+    EXPECT_EQ(bench.Send(Block(2, image.mid(8192, 1024), 1024)), QByteArray("\x06"));
+    EXPECT_EQ(bench.Send(Block(3, image.mid(8192 + 1024), 128)), QByteArray("\x06"));
+    CloseImage(bench, image);
+    EXPECT_EQ(bench.Errors(), 0);
 }
 
 TEST(BoardYmodemReceive, SequenceWrapsPast255)
